When an object record lacks a required field, the message only gives the field's name and the end of the object. If the field is there under another spelling, such as `Created` for `created` or `created-at` for `created_at`, the reader gets no hint, because unknown keys are skipped silently. In that case the message should also quote the key that was found and say where it stands, after the present wording. The record must still be refused, and messages for fields with no such key must stay as they are. This makes a hand-edited or foreign file much quicker to repair.

For an object, `read_record` compares each member's key with `names` by exact equality. A key that equals none of them falls through the inner loop, and nothing about it is remembered. After the members are read, the last loop looks for the first of the `required` names that `seen` does not mark, and returns `jr::missing_field` for it. That error names the field and gives the end of the object as its position.

This is accurate but unhelpful when the field is present under a slightly different spelling. Take a record whose required names are `format` and `created`, and the text `{"format":"a","Created":"b"}`. Today `Created` matches neither name and is skipped, so the result is "missing field `created` at line 1 column 28". Column 28 is the closing brace. The key that has to be corrected ends at column 23, and the message does not mention it.

The information needed for a better message is already there. Each `jr::Member` carries its `key` and a `key_end` position, and the duplicate-field message already uses both. What is missing is a record of which members were skipped, and a rule for deciding when a skipped key is probably the missing field.

For the rule I ignore ASCII letter case and the separators `_`, `-` and space. Those are the differences that arise when someone retypes a key or when another program writes names in its own style, so `createdAt`, `created-at` and `Created_At` all correspond to `created_at`. An edit distance would also catch transposed letters, but it needs a threshold, and with short field names such as `v` or `sig` almost any threshold produces false suggestions. A wrong hint is worse than none, so I prefer the narrow rule.

I do not want to accept the differently spelled key as the field. Unknown names are skipped by design, and a record that reads successfully under two spellings would be a looser format than the one these readers promise. It would also raise the question of what to do when both spellings occur. The record therefore stays refused, and only the explanation improves. Reporting every unknown key as an error is ruled out for a similar reason: it would reject records that are read without complaint today.

The hint goes after the text that `jr::missing_field` produces. For the example above the message becomes "missing field `created` at line 1 column 28, found `Created` at line 1 column 23". Keeping the existing wording and position at the front means that anything looking for the usual beginning still finds it. For `{"format":"a","note":"b"}` the skipped key `note` does not correspond to `created`, so the message is exactly the one `jr::missing_field` gives now.

I collect the skipped members as pointers while the members are being read, instead of searching `doc.members` again at the end. A second search would have to exclude keys that are themselves valid names, because two fields of one record could differ only by a separator. Collecting only the members that matched no name settles that at the point where it is known. The pointers refer to elements of `doc.members`, and `doc` is a const reference that outlives the call, so they remain valid until the message is built.

A few cases need care. If two skipped keys both correspond to the missing name, the first one in the text is quoted, which gives a predictable result. If the correct key is present as well, the field is not missing and the other spelling is ignored as before. An empty key runs out immediately while a name made of letters does not, so it does not match. Letters are folded by comparing against `A` to `Z` directly, because the functions in `cctype` depend on the locale. Bytes outside ASCII have to be equal to match.

The order in which faults are reported does not move. `take` still runs at the same point for each matched member, its first failure still ends the read, and a duplicate is still refused before the second value is taken. The final loop still walks the required names in declared order, so the same field is reported as missing. The hint only affects the text of an error that is returned anyway. The comments that describe how skipped keys are treated have to mention their new use.

A test should pin the full message for a key that differs in case and for one that differs in separator, including both positions. It should also check that an unrelated unknown key leaves the message unchanged, that the first of two candidates is quoted, and that a record with both the correct and the differently spelled key is read successfully with `take` called once for that field. Existing tests that compare missing-field messages exactly probably omit the key altogether, and those results stay the same.

@@ -2,7 +2,9 @@
  * Reads the fields of a JSON record given either as a positional array or as an object, with
  * messages in the JSON reader's wording, and provides helpers for text fields, u32 fields and the
  * content lines of a register text. read_record only matches fields to indexes and checks
- * presence. Each value goes to the caller's `take` callback, which converts it and stores it in
+ * presence. When a required field of an object is missing but a skipped key spells its name in
+ * another style (`Created` for `created`), the message quotes that key and its position too.
+ * Each value goes to the caller's `take` callback, which converts it and stores it in
  * the record, and the first failure it returns ends the read.
  */
 #include "provenance/register/fields.h"
@@ -15,6 +17,43 @@
 namespace provenance::reg {
 
 namespace jr = quiba::json_reader;
+
+namespace {
+
+// Whether `key` is `name` written in another style: the two may differ in the case of ASCII
+// letters and in the separators `_`, `-` and space. "createdAt", "created-at" and "Created_At"
+// all match "created_at". Misspellings do not match, since with names this short a looser rule
+// would suggest keys that have nothing to do with the field.
+bool same_but_for_style(std::string_view key, std::string_view name) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  // Not std::tolower, whose result depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t a = 0;
+  std::size_t b = 0;
+  for (;;) {
+    while (a < key.size() && is_separator(key[a])) ++a;
+    while (b < name.size() && is_separator(name[b])) ++b;
+    if (a == key.size() || b == name.size()) return a == key.size() && b == name.size();
+    if (lower(key[a]) != lower(name[b])) return false;
+    ++a;
+    ++b;
+  }
+}
+
+// The reader's missing-field error for `name`. If one of the `skipped` members has that name in
+// another style, the first such key and its position follow the usual wording.
+quiba::Error missing_field_error(const jr::Value& doc, std::string_view name,
+                                 const std::vector<const jr::Member*>& skipped) {
+  quiba::Error error = jr::missing_field(doc, name);
+  for (const jr::Member* m : skipped) {
+    if (!same_but_for_style(m->key, name)) continue;
+    error.message += ", found `" + m->key + "`" + jr::at(m->key_end);
+    break;
+  }
+  return error;
+}
+
+}  // namespace
 
 quiba::Status read_record(const jr::Value& doc, std::span<const std::string_view> names, std::size_t required,
                           std::string_view shape,
@@ -35,20 +74,25 @@
   }
   if (doc.kind != jr::Value::Kind::Object) return quiba::fail(jr::invalid_type(doc, shape));
   std::vector<bool> seen(names.size(), false);
+  std::vector<const jr::Member*> skipped;
   for (const jr::Member& m : doc.members) {
-    // A key that matches no name falls through this loop and is skipped. A repeat is caught
-    // through `seen` before `take` runs a second time.
+    // A key that matches no name falls through this loop and is skipped. It is remembered only to
+    // explain a missing field below. A repeat is caught through `seen` before `take` runs a
+    // second time.
+    bool known = false;
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (m.key != names[k]) continue;
       if (seen[k]) return quiba::fail("duplicate field `" + m.key + "`" + jr::at(m.key_end));
       seen[k] = true;
+      known = true;
       QUIBA_TRY_STATUS(take(k, m.v()));
     }
+    if (!known) skipped.push_back(&m);
   }
   // Only the first `required` names must appear, later ones are optional, and the first one
   // missing in declared order is the one reported.
   for (std::size_t k = 0; k < required; ++k) {
-    if (!seen[k]) return jr::missing_field(doc, names[k]);
+    if (!seen[k]) return missing_field_error(doc, names[k], skipped);
   }
   return {};
 }
